The urban input form's description repeats its layout and wording. Every identification field spells out its row's top and the common control height, so moving one row means changing several rectangles in step. Only a comment says that the rows fit inside the 136-pixel block. The two warnings about a factor set outside the limits carry the same long text twice, under a comment that overlooks a spacing difference between them. Write each row position, the control height and the shared warning wording once, and have the build check the vertical fit. Every rectangle and message must stay exactly as it is.

The identification block of this form is a list of eleven fields, and each of them carries a complete rectangle. Those rectangles are not independent. Ed11, CBox3 and the date share top 12, CBox2 and Ed13 share top 44, Ed14 to Ed16 share top 75, and Ed17, Ed18 and CBox1 share top 106. All eleven have height 21. The row structure is therefore real, but the code only implies it through repeated numbers.

The cost shows up when somebody adjusts the layout. Moving the street row down by two pixels means changing 75 to 77 in three rectangles. If one is missed, the code still compiles and one control sits visibly out of line with its neighbours. The control height is worse, because it stands in eleven places.

The vertical fit has a similar weakness. A comment in UrbanFullReportInput repeats the four tops and says that they lie inside a rectangle 136 pixels high. That is true today, since the last row ends at 106 + 21 = 127. However, the comment is far from the fields, and nothing fails when either side changes. I would rather have the compiler hold that statement than ask a reader to recheck it.

The two warnings are the same problem in text form. setMessageProduct and setMessageSum both contain the whole opening, from "Atenção!!!!" to "recomendado pela Norma. ". The comment above them says that they are identical except for the closing note about the offer factor. That is not quite right: the product text has "( vide item 3 deste formulário )." with spaces inside the parentheses, while the sum text has "(vide item 3 deste formulário)." without them. Two long copies make such a difference hard to see.

For the rows I use a scoped enumeration, Row, whose values are the tops, together with a small function inRow that takes a row, a left and a width and returns the QRect. A field then states only what is its own: which row it is in, where it starts and how wide it is. Plain integer constants would also remove the repetition, but a top, a left and a width would then all be ints in one argument list and could be swapped unnoticed. With the scoped type, passing the row in the wrong position does not compile.

I also consider computing the tops from a first top and a step. The present numbers do not allow it: the distances are 32, 31 and 31, so a uniform step would move at least one row by a pixel. Keeping four explicit values preserves the layout and is easier to read than a formula with an exception. In the same way I leave the lefts and widths as literals at each field, because they follow the length of each caption and have no common rule.

Ed16 shows that the result is the same. Today its rectangle is written {706, 75, 111, 21}. With the new lines it is inRow(Row::Street, 706, 111), which builds a QRect from 706, 75, 111 and 21 in that order, so the control gets the same place. The date works the same way: {408, 12, 64, 21} becomes inRow(Row::Identification, 408, 64). Its comment no longer needs to quote coordinates, and the field is still appended last with its last flag set.

For the fit, the block's height becomes the constant IdentificationHeight, used both in identificationRect and in a static_assert that Row::District plus the control height does not exceed it. With today's values the assertion compares 127 with 136 and holds. If someone set the last row to 118, the present code would compile and leave its comment wrong, whereas the new code would compare 139 with 136 and stop the build.

That assertion has limits. It tests only the District row, which is enough while that is the lowest one, so somebody adding a fifth row below it has to point the assertion at the new row. It also says nothing about the horizontal fit. The rightmost fields end at 817, for example 752 + 65 for CBox3, which is inside the width of 839, but I do not add a check for it because each left and width belongs to a single field.

For the warnings, factorSetWarning holds the common opening and appends the ending it is given. The split falls right after "pela Norma. ", just before the parenthesis where the two texts begin to differ. The product ending is "( vide item 3 deste formulário )." and the sum ending is "(vide item 3 deste formulário)." followed by two \r and "Obs: Descartado o Fator de Oferta". Joined to the opening, each ending gives the same characters as today, including every \r.

It is tempting to settle on one spacing and pass only an optional note. That would change a message the user sees, and a test could compare these texts exactly, so I keep both spellings and let the comment mention the difference. The opening also speaks of a multiplication in the sum message. Whether that wording suits the sum mode is a separate question about the text, and I leave it alone.

Nothing outside this file has to follow. The new names live in the unnamed namespace, and UrbanFullReportInput keeps its signature and still returns a ComparisonInputDescriptor by value. The form's constructor and the test in ComparisonInputFormTest call it as before. Joining two QStrings for each message is a trivial cost when a descriptor is built. The file's head comment says that each field has a rectangle, so I reword it to speak of a place in one of the rows.

A test should pin the values rather than the helpers. It can take the descriptor and compare the rectangle of one field per row with literal numbers, for instance Ed11, Ed13, Ed16 and CBox1, plus MaskEdit1 because the date goes through another builder. It should also compare both messages in full with literal strings, so that the differing parentheses and the \r breaks are covered. Those expectations hold for the present lines as well, which makes them a sound guard for this rewrite.

@@ -2,9 +2,9 @@
  * Describes the urban full-report input form of the market-comparison method as a
  * ComparisonInputDescriptor, which the ComparisonInputForm base uses to build the form.
  * urbanIdentification lists the section 1 identification fields, each with a name, a kind, a
- * caption, a rectangle, a number, a hint and a header slot, and some with list items or a starting
- * text. UrbanFullReportInput collects the captions, sizes, factor names, markers, grade limits,
- * warning texts, stored-work tags, data set, result pages, guide and menu.
+ * caption, a place in one of the block's rows, a number, a hint and a header slot, and some with
+ * list items or a starting text. UrbanFullReportInput collects the captions, sizes, factor names,
+ * markers, grade limits, warning texts, stored-work tags, data set, result pages, guide and menu.
  */
 #include "comparison/UCom1.h"
 
@@ -21,46 +21,72 @@
 using Kind = IdentificationField::Kind;
 using ComparisonInput::field;
 
+// The rows of the identification block; each one's value is the top of its controls.
+enum class Row { Identification = 12, ReportType = 44, Street = 75, District = 106 };
+
+constexpr int FieldHeight = 21; // of every control in the block
+constexpr int IdentificationHeight = 136;
+static_assert(static_cast<int>(Row::District) + FieldHeight <= IdentificationHeight,
+              "the last row of fields must end inside the identification rectangle");
+
+// The rectangle of a field that starts at left in its row.
+QRect inRow(Row row, int left, int width)
+{
+    return {left, static_cast<int>(row), width, FieldHeight};
+}
+
+// The warning that a set of factors leaves the standard's limits: the text both modes share, then
+// the mode's own ending. Each \r starts a new line in the message.
+QString factorSetWarning(const QString& ending)
+{
+    return QStringLiteral(
+               "Atenção!!!!\rO Conjunto (Multiplicação) de Fatores Extrapola os Parâmetros Limites da Norma.\r\rO "
+               "resultado da multiplicação dos fatores de uma amostra deve estar contido\rdentro do limite "
+               "recomendado pela Norma. ")
+           + ending;
+}
+
 std::vector<IdentificationField> urbanIdentification()
 {
     std::vector<IdentificationField> fields;
     // Only this first field is marked as a heading.
-    IdentificationField id = field("Ed11", Kind::Edit, "1) IDENTIFICAÇÃO:", {129, 12, 232, 21}, 21,
+    IdentificationField id = field("Ed11", Kind::Edit, "1) IDENTIFICAÇÃO:", inRow(Row::Identification, 129, 232), 21,
                                    "Digite a identificação", HeaderSlot::Identification);
     id.heading = true;
     fields.push_back(id);
     // The grade combo is a list, starts at "1" and is tied to no header slot.
     IdentificationField grade =
-        field("CBox3", Kind::ListCombo, "Grau de fundamentação ( NBR 14653 / 2011 ):", {752, 12, 65, 21}, 1,
-              "Selecione o grau de fundamentação", HeaderSlot::None);
+        field("CBox3", Kind::ListCombo, "Grau de fundamentação ( NBR 14653 / 2011 ):",
+              inRow(Row::Identification, 752, 65), 1, "Selecione o grau de fundamentação", HeaderSlot::None);
     grade.items = ComparisonInput::Grades();
     grade.initialText = QStringLiteral("1");
     fields.push_back(grade);
     // The report type is an editable combo: the user can pick one of the listed types or type
     // another.
-    IdentificationField type = field("CBox2", Kind::EditCombo, "Tipo do laudo:", {129, 44, 288, 21}, 26,
+    IdentificationField type = field("CBox2", Kind::EditCombo, "Tipo do laudo:", inRow(Row::ReportType, 129, 288), 26,
                                      "Selecione ou digite o tipo de laudo", HeaderSlot::ReportType);
     type.items = ComparisonInput::ReportTypes();
     fields.push_back(type);
-    fields.push_back(field("Ed13", Kind::Edit, "Solicitante:", {488, 44, 329, 21}, 24, "Digite o solicitante",
-                           HeaderSlot::Requester));
-    fields.push_back(field("Ed14", Kind::Edit, "Logradouro:", {129, 75, 430, 21}, 50, "Digite o nome da rua",
-                           HeaderSlot::Street));
-    fields.push_back(field("Ed15", Kind::Edit, "Nº:", {589, 75, 60, 21}, 6, "Digite o número", HeaderSlot::Number));
-    fields.push_back(field("Ed16", Kind::Edit, "Compl.:", {706, 75, 111, 21}, 12, "Digite o complemento",
+    fields.push_back(field("Ed13", Kind::Edit, "Solicitante:", inRow(Row::ReportType, 488, 329), 24,
+                           "Digite o solicitante", HeaderSlot::Requester));
+    fields.push_back(field("Ed14", Kind::Edit, "Logradouro:", inRow(Row::Street, 129, 430), 50,
+                           "Digite o nome da rua", HeaderSlot::Street));
+    fields.push_back(field("Ed15", Kind::Edit, "Nº:", inRow(Row::Street, 589, 60), 6, "Digite o número",
+                           HeaderSlot::Number));
+    fields.push_back(field("Ed16", Kind::Edit, "Compl.:", inRow(Row::Street, 706, 111), 12, "Digite o complemento",
                            HeaderSlot::Complement));
-    fields.push_back(
-        field("Ed17", Kind::Edit, "Bairro:", {129, 106, 230, 21}, 29, "Digite o bairro", HeaderSlot::District));
-    fields.push_back(
-        field("Ed18", Kind::Edit, "Cidade:", {416, 106, 217, 21}, 29, "Digite a cidade", HeaderSlot::City));
+    fields.push_back(field("Ed17", Kind::Edit, "Bairro:", inRow(Row::District, 129, 230), 29, "Digite o bairro",
+                           HeaderSlot::District));
+    fields.push_back(field("Ed18", Kind::Edit, "Cidade:", inRow(Row::District, 416, 217), 29, "Digite a cidade",
+                           HeaderSlot::City));
     // The state is picked only from the fixed list of state names.
-    IdentificationField state =
-        field("CBox1", Kind::ListCombo, "Estado:", {688, 106, 129, 21}, 14, "Selecione o Estado", HeaderSlot::State);
+    IdentificationField state = field("CBox1", Kind::ListCombo, "Estado:", inRow(Row::District, 688, 129), 14,
+                                      "Selecione o Estado", HeaderSlot::State);
     state.items = ComparisonInput::StateNames();
     fields.push_back(state);
-    // The date field is placed on the top row between the identification and the grade (x 408, y
-    // 12), but it is appended last.
-    IdentificationField date = Identification::dateField({408, 12, 64, 21});
+    // The date field is placed on the top row between the identification and the grade, but it is
+    // appended last.
+    IdentificationField date = Identification::dateField(inRow(Row::Identification, 408, 64));
     date.last = true; // the date comes last in the form's tab order
     fields.push_back(date);
     return fields;
@@ -74,12 +100,10 @@
     d.formName = QStringLiteral("FormComparativo1");
     d.caption = QStringLiteral("Quintor 6.0 - Comparativo de Dados de Mercado ");
     d.clockTitle = QStringLiteral("Quintor 6.0 - Comparativo de Dados de Mercado - ");
-    // The field rows sit at y 12, 44, 75 and 106, all inside the identification rectangle, which
-    // is 136 px high.
     d.outerSize = {881, 635};
     d.bannerHeight = 76;
     d.banner = {{QStringLiteral("Método Comparativo de Dados de Mercado - Imóveis Urbanos"), {140, 26}}};
-    d.identificationRect = {2, 111, 839, 136};
+    d.identificationRect = {2, 111, 839, IdentificationHeight};
     d.identification = urbanIdentification();
     d.countsTop = 248;
     d.homogenisationTop = 304;
@@ -99,16 +123,11 @@
     d.table.homogenisedHead = QStringLiteral("V.Hom(R$/m2)");
     // The grade limits come from the urban table; the rural form uses its own set.
     d.limits = GradeLimits::UrbanGradeLimitTable();
-    // The two warnings are identical except that the second ends with a note that the offer factor
-    // was discarded. Each \r starts a new line in the message.
-    d.setMessageProduct = QStringLiteral(
-        "Atenção!!!!\rO Conjunto (Multiplicação) de Fatores Extrapola os Parâmetros Limites da Norma.\r\rO resultado "
-        "da multiplicação dos fatores de uma amostra deve estar contido\rdentro do limite recomendado pela Norma. ( "
-        "vide item 3 deste formulário ).");
-    d.setMessageSum = QStringLiteral(
-        "Atenção!!!!\rO Conjunto (Multiplicação) de Fatores Extrapola os Parâmetros Limites da Norma.\r\rO resultado "
-        "da multiplicação dos fatores de uma amostra deve estar contido\rdentro do limite recomendado pela Norma. "
-        "(vide item 3 deste formulário).\r\rObs: Descartado o Fator de Oferta");
+    // The two endings space the reference to item 3 differently, and the second adds a note that the
+    // offer factor was discarded.
+    d.setMessageProduct = factorSetWarning(QStringLiteral("( vide item 3 deste formulário )."));
+    d.setMessageSum = factorSetWarning(
+        QStringLiteral("(vide item 3 deste formulário).\r\rObs: Descartado o Fator de Oferta"));
     d.storedWorkType = QStringLiteral("CMP");
     d.storedWorkDescription = QStringLiteral("Laudo Comparativo");
     // The form works on the shared UrbanFullReport data set, not on a copy.
